The balancing drawing benchmarks time the trend cloud only as part of a whole live frame, and always with 1000 values. A slow frame therefore does not show whether the cloud is to blame, nor how its cost grows with the trend's length. Please time the cloud by itself for short and long trends, keeping the existing live frame measurement comparable with earlier runs.

The live frame measurement covers the frame with its labels, a trend cloud of 1000 values and the current value, and it gives one time for all of them. The length is fixed because the constructor of Trend loops while i is below 1000 and takes no argument. Two questions stay open: which share of the frame belongs to the cloud, and whether that share is mostly a fixed cost or a cost per dot. The second matters because the cloud is drawn half-transparent, so it probably pays for a layer however few dots lie on it.

I give Trend a count that defaults to 1000 and add a benchmark, BM_LivePolarCloud, that times DrawValueCloud alone. The obvious alternative is to put an argument on BM_LivePolarFrame. That would rename its result to BM_LivePolarFrame/1000 and break comparison with saved results, and every figure would still include the grid and labels. With the default count, a plain `const Trend trend;` still produces the same 1000 values. The formula depends only on the index, so a longer trend starts with exactly the values of a shorter one.

The lengths are 1, 100, 1000 and 10000. For a count of 1, Trend holds the amplitude 6.0 and the angle 65.0, so the result is close to the fixed cost of a cloud. For 10000 the loop runs ten times as often as today, and the time per dot should dominate. At present both cases are impossible, as any Trend has 1000 values. Amplitudes stay between 4.5 and 7.5, inside the plot's maximum of 10.0. I leave out a length of 0 because an empty cloud says nothing about drawing dots. Reporting the values as processed items gives a rate that can be compared between lengths.

DrawAxisLabels lays out the plot, so it has to run once before the timed loop. PolarPlot draws no value without a usable scale, and a failed layout would then yield a very fast but meaningless result. I check plot.scale and skip with an error in that case. The Graphics object is created inside the loop because a live frame needs a fresh one too. I do not clear the canvas between clouds: clearing would add a cost that is not the cloud's, and the blending work should hardly depend on the colours already there. The comment states this.

The new benchmark sits between the live frame and its cairo counterpart, whose comment speaks of "the same shapes". That wording would then point at the cloud, so it has to name the live frame, and the overview at the top should mention the new measurement. There is no result to assert in a benchmark; what needs checking is that all four lengths run without the skip message and that BM_LivePolarFrame keeps its plain name.

@@ -2,6 +2,7 @@
 // trend cloud of 1000 values and the current value) beside the same circles, lines and dots
 // drawn with cairo itself; the run diagram of a one-plane project with four runs; and the
 // report's picture (drawing and PNG encoding) beside the encoding of the same bitmap alone.
+// The trend cloud is also timed by itself, for trends of 1 to 10000 values.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -55,8 +56,9 @@
 };
 
 struct Trend {
-  Trend() {
-    for (int i = 0; i < 1000; ++i) {
+  // The first count values of one fixed series: a longer trend begins with the shorter one.
+  explicit Trend(int count = 1000) {
+    for (int i = 0; i < count; ++i) {
       amplitudes.push_back(6.0 + 1.5 * std::sin(i * 0.37));
       angles.push_back(40.0 + 25.0 * std::cos(i * 0.91));
     }
@@ -80,7 +82,30 @@
 }
 BENCHMARK(BM_LivePolarFrame)->Unit(benchmark::kMillisecond);
 
-// The same shapes straight onto a cairo image: the rings (dashed), the outer circle, the
+// The trend cloud alone, on a plot laid out once: a single value shows what a cloud costs
+// whatever its length, the longer trends what the dots add. The canvas is not cleared between
+// the clouds, so that only the cloud is timed.
+void BM_LivePolarCloud(benchmark::State& state) {
+  SetUpTheme();
+  Canvas canvas;
+  const Trend trend(static_cast<int>(state.range(0)));
+  const CString title(L"4.20 mm/s RMS");
+  canvas.dc.FillSolidRect(0, 0, kSide, kSide, RGB(255, 255, 255));
+  PolarPlot plot;
+  plot.DrawAxisLabels(&canvas.dc, RECT{0, 0, kSide, kSide}, 10.0, title, false);
+  if (!(plot.scale > 0)) {
+    state.SkipWithError("the plot has no scale");
+    return;
+  }
+  for (auto _ : state) {
+    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+    plot.DrawValueCloud(g, trend.amplitudes, trend.angles);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LivePolarCloud)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The live frame's shapes straight onto a cairo image: the rings (dashed), the outer circle, the
 // diagonals and axes, 1000 dots on a half-transparent layer and the value dot; no texts.
 void BM_LivePolarCairoReference(benchmark::State& state) {
   const Trend trend;
